On a machine with several processor packages, another machine's sensor list does not tell the packages apart. Load and clock are given for single logical processors, load also for the whole machine, every package's power is called "CPU Package", and two chips can both list a "Core 0".

Give each package its own load and average clock. Where the scrape says which package a power or processor chip sensor belongs to, let its name show it. Existing identifiers must stay. Machines with one package, or with one logical processor per package as virtual machines often have, should list exactly what they list now.

MapProcessor puts everything about the processor under the one hardware "/cpu/0". Its load sensors are "CPU Total", summed over every entry of `cpus`, and one "CPU Core #n" for each entry. Its clock sensors are one per logical processor. Nothing between those two levels exists, so a machine with two sockets shows a total and a long row of cores, and the reader has to know which core numbers belong to which socket.

The sensors that do belong to a package are no clearer. The loop over `node_rapl_package_joules_total` gives every zone the fixed name "CPU Package", so two zones make two sensors that differ only in their identifiers. Processor chips go through ChipSensors with `chip.Key` as the key part, which separates the identifiers but not the names: `a->Name` is used as it is, so a "Core 0" from each of two chips reads the same.

The missing fact is already in the scrape. MapProcessor looks up `node_cpu_info`, and in node_exporter's output each of those samples carries a `cpu` and a `package` label. I can build a map from logical processor to package from these labels alone. No new metric is needed, which matters because the mapping only sees the names in the MappedMetrics table, and that table is in the header.

One alternative is to give each package its own hardware, "/cpu/0" and "/cpu/1". That reads well, but it would move cores, clocks and chips to new identifiers. Identifiers are stored in the settings file and quoted in queries, so a sensor chosen today would vanish. I therefore keep "/cpu/0" and add sensors beneath it, with identifiers such as "load/package1" and "clock/package1". The word "package" keeps them clear of the plain numbers that the cores use.

ProcessorPackages returns an empty map whenever there is nothing to tell apart, and everything else depends on that map. With fewer than two distinct packages it is cleared, so no package sensor appears and no name changes. Samples whose `cpu` or `package` label is missing, is not a number or is negative are skipped, which covers processors that report no package at all. If a logical processor is listed twice, its first package counts.

Virtual machines need a second rule. A hypervisor often presents every virtual processor as a socket of its own, so eight processors arrive as eight packages. Package loads would then repeat the core loads one for one under a second name. When the number of distinct packages equals the number of mapped processors, I clear the map as well, and such a machine keeps its present list.

For the loads I sum the total and idle seconds of each package's processors and hand the sums to the same `load` helper that serves "CPU Total" and the cores. Averaging the finished core percentages would be the other way, but summing the counters is how the machine's total is already formed, and it weighs each processor by the time it really counted. A processor that has a package but no entry in `cpus` is passed over, and a package without any counted processor gets no sensor.

Take four logical processors, 0 and 1 in package 0, 2 and 3 in package 1, with equal time counted on each between two scrapes. The first two are fully busy and the last two idle. Today the list shows "CPU Total" at 50, two cores at 100 and two at 0. With the new lines it also shows "CPU Package #1" at 100 and "CPU Package #2" at 0, which says at once that one socket carries all the work.

The clock of a package is the mean of its processors' clocks, taken from the same samples that make the core sensors. If processors 0 and 1 report 3.0e9 and 3.2e9 hertz, they appear as 3000 and 3200 as before, and "clock/package0" reads 3100. The sums live inside the loop over the two metric names, so readings of the scaling frequency are never mixed with those of `node_cpu_frequency_hertz`. A sample that the core loop rejects does not enter the mean either.

For power, the `index` label of the rapl sample is probably the number in the zone's own "package-N" name, so it is a better source than the digits at the end of the path. With several packages and `index` "1", the zone "intel-rapl:1" changes from "CPU Package" to "CPU Package #2", while its identifier stays "power/intel-rapl:1". If the label is absent or not a number, the plain name remains, because a guessed package would be worse than none.

Temperature chips are harder, because a device name such as "coretemp.1" need not be the package number on every processor. The chip's labels are more reliable: the Intel driver labels one sensor "Package id 1". ChipPackage looks for that label among the chip's own, and ChipSensors then appends the package to the other names, so "Core 0" becomes "Core 0 (CPU Package #2)". The sensor labelled "Package id 1" keeps its name, since it already says so. A chip without such a label keeps all its names.

The displayed number is the kernel's number plus one, because "CPU Core #n" already counts that way. This leaves "Package id 1" beside "CPU Package #2", which is slightly awkward, but a zero-based package next to one-based cores in the same list would be worse. The identifiers carry the kernel's own number, as the rapl zones do.

ChipSensors gains its text as a last parameter with an empty default, so callers that pass nothing get the names they get now. Package loads follow the cores and package clocks follow the core clocks, so the present sensors keep their order relative to each other. This computer's own provider probably lists no package loads or clocks, which still has to be checked; if so, these are extra items for another machine rather than different values for shared ones.

A test should map two scrapes of a machine with two packages of two processors and pin down the package loads, the mean clocks, both power names and a core temperature's name, along with the unchanged identifiers. A second case with one package and a third with one processor per package should each show no "package" identifier under load or clock and the old names. It is also worth pinning that a rapl sample without `index` stays "CPU Package", and that a chip without a "Package id" label keeps its names.

@@ -131,7 +131,10 @@
 
     // A chip's sensors in the local provider's order: by kind, then by
     // number (temp2 before temp10, where the scrape sorts them as text).
-    void ChipSensors(const std::string& hardware, const TRemoteChip& chip, const std::string& keyPart = {})
+    // `nameEnd` is put after each sensor's name, but for one whose label
+    // names the processor package itself.
+    void ChipSensors(const std::string& hardware, const TRemoteChip& chip, const std::string& keyPart = {},
+                     const std::string& nameEnd = {})
     {
         Shown.insert(chip.Label);
         std::set<std::string> seen; // power: the average wins over the input
@@ -162,14 +165,52 @@
                                                                           ChipValue("node_hwmon_temp_crit_celsius", chip, sensor),
                                                                           ChipValue("node_hwmon_temp_emergency_celsius", chip, sensor))
                                                       : TTemperatureLimits{};
-                Sensor(hardware, rest, a->Name, a->Type, a->IsEnergy ? CounterRate(hardware + "/" + rest, value) : value, limits);
+                const std::string name = label.starts_with(PackageLabel) ? a->Name : a->Name + nameEnd;
+                Sensor(hardware, rest, name, a->Type, a->IsEnergy ? CounterRate(hardware + "/" + rest, value) : value, limits);
             }
         }
     }
 
+    // How a processor's chip labels the sensor of its whole package ("Package id 1").
+    static constexpr std::string_view PackageLabel = "Package id ";
+
+    // A package's name as shown, counted from one as the cores are.
+    static std::string PackageName(int package) { return "CPU Package #" + std::to_string(package + 1); }
+
+    // The package (socket) of each logical processor, by the processor's
+    // number. Empty where there is nothing to tell apart: on a machine with
+    // one package, and where every logical processor is a package of its own
+    // (as virtual machines often have them), whose packages would only
+    // repeat the cores.
+    std::map<int, int> ProcessorPackages() const
+    {
+        std::map<int, int> packages;
+        std::set<int> distinct;
+        for (const TMetricSample* s : Index.Of("node_cpu_info")) {
+            const auto cpu = ToNumber<int>(s->Label("cpu"));
+            const auto package = ToNumber<int>(s->Label("package"));
+            if (!cpu || !package || *cpu < 0 || *package < 0) continue;
+            if (packages.emplace(*cpu, *package).second) distinct.insert(*package);
+        }
+        if (distinct.size() < 2 || distinct.size() == packages.size()) packages.clear();
+        return packages;
+    }
+
+    // The package a processor's chip measures, where one of its labels tells it.
+    std::optional<int> ChipPackage(const TRemoteChip& chip) const
+    {
+        for (const TMetricSample* l : Index.Of("node_hwmon_sensor_label")) {
+            if (l->Label("chip") != chip.Label) continue;
+            const std::string_view label = SysfsValue(l->Label("label"));
+            if (label.starts_with(PackageLabel)) return ToNumber<int>(label.substr(PackageLabel.size()));
+        }
+        return std::nullopt;
+    }
+
     void MapProcessor()
     {
         const std::string hw = "/cpu/0";
+        const std::map<int, int> packages = ProcessorPackages();
         std::string name = "Processor";
         for (const TMetricSample* s : Index.Of("node_cpu_info"))
             if (!s->Label("model_name").empty()) name = s->Label("model_name");
@@ -207,26 +248,51 @@
             load("0", "CPU Total", total, idle);
             for (const auto& [cpu, times] : cpus)
                 load(std::to_string(cpu + 1), "CPU Core #" + std::to_string(cpu + 1), times.first, times.second);
+            std::map<int, std::pair<double, double>> sums; // package -> total, idle
+            for (const auto& [cpu, package] : packages) {
+                const auto times = cpus.find(cpu);
+                if (times == cpus.end()) continue;
+                auto& [packageTotal, packageIdle] = sums[package];
+                packageTotal += times->second.first;
+                packageIdle += times->second.second;
+            }
+            for (const auto& [package, times] : sums)
+                load("package" + std::to_string(package), PackageName(package), times.first, times.second);
         }
 
         for (const char* metric : {"node_cpu_scaling_frequency_hertz", "node_cpu_frequency_hertz"}) {
             bool any = false;
+            std::map<int, std::pair<double, int>> clocks; // package -> sum of its clocks in MHz, their count
             for (const TMetricSample* s : Index.Of(metric)) {
                 const auto cpu = ToNumber<int>(s->Label("cpu"));
                 if (!cpu || !std::isfinite(s->Value) || s->Value <= 0) continue;
                 any = true;
                 const std::string n = std::to_string(*cpu + 1);
                 Sensor(hw, "clock/" + n, "CPU Core #" + n, "Clock", s->Value / 1e6);
+                if (const auto package = packages.find(*cpu); package != packages.end()) {
+                    auto& [sum, count] = clocks[package->second];
+                    sum += s->Value / 1e6;
+                    ++count;
+                }
             }
+            // A package's clock is the mean of its processors'.
+            for (const auto& [package, clock] : clocks)
+                Sensor(hw, "clock/package" + std::to_string(package), PackageName(package), "Clock", clock.first / clock.second);
             if (any) break;
         }
-        for (const TRemoteChip& chip : Chips)
-            if (IsCpuChip(chip.Name)) ChipSensors(hw, chip, chip.Key);
+        for (const TRemoteChip& chip : Chips) {
+            if (!IsCpuChip(chip.Name)) continue;
+            // Each package's chip has a "Core 0": the name tells whose.
+            const std::optional<int> package = packages.empty() ? std::nullopt : ChipPackage(chip);
+            ChipSensors(hw, chip, chip.Key, package ? " (" + PackageName(*package) + ")" : std::string());
+        }
         for (const TMetricSample* s : Index.Of("node_rapl_package_joules_total")) {
             const std::string& path = s->Label("path");
             const std::string zone = path.substr(path.find_last_of('/') + 1);
             if (!zone.starts_with("intel-rapl:") || zone.find(':', 11) != std::string::npos || !std::isfinite(s->Value)) continue;
-            Sensor(hw, "power/" + zone, "CPU Package", "Power", CounterRate(hw + "/power/" + zone, s->Value));
+            const auto package = ToNumber<int>(s->Label("index"));
+            const std::string label = !packages.empty() && package ? PackageName(*package) : std::string("CPU Package");
+            Sensor(hw, "power/" + zone, label, "Power", CounterRate(hw + "/power/" + zone, s->Value));
         }
         if (Out.Sensors.size() == firstSensor) Out.Hardware.pop_back();
     }
